The kill test passes only as long as the checks on what a kill left behind can tell a good state from a bad one, and nothing shows that they can. They run only on what the real writer leaves, so a check that let a torn file or an in-between table through would keep the test green. We want these checks exercised on hand-made files, folder contents and journals, good and bad, without starting a writer. The kill test must stay as strict and keep its summary; the failure texts of its journal checks may be reworded.

The central promise of this test is that after SIGKILL the file holds either the table before the interrupted `RecordScore` or the table after it. The code that decides this sits inside the loop over `kKills`. It reads the journal, splits it into lines, decodes the first and last line, and then chooses between several `ASSERT_EQ` calls. It therefore only ever runs on the state that a real writer has left after a real kill.

That is a weakness in a test of this kind. While the store behaves, every check succeeds, and a check that has quietly become too weak succeeds as well. If the comparison with the journal accepted a half-shifted table, the run would still print its summary and pass. So I want to feed the checks states that a correct store never produces, and require them to say no.

The obstacle is the form of the code, not its logic. The decision uses `ASSERT_` macros and updates `beforeCall`, `afterCall` and `beforeFirstCall` directly, so another test cannot call it and expect a refusal. The checks of the file itself already have a better form, because `ParseStoreFile` and `IsTopFive` return `::testing::AssertionResult`. I give the journal decision the same form: a function `JudgeRun` that takes the table in the file, the table the run started from and the bytes of the journal.

One alternative is a deliberately faulty writer that leaves bad files to be caught. That needs another program, and it would hit the interesting states only by chance. Another is gtest's facility for expecting failures around the existing assertions, but the loop body would still be tied to the folder and to a process. A function over plain values is smaller, and each bad state can be written down exactly.

On success the loop needs two facts: where the kill fell and how many calls had begun. I put them in an `Outcome` with a `Moment` and a count of complete journal lines. The three separate counters then become one `std::map` keyed by `Moment`, which needs `<map>`. The summary keeps its format string and the order of its numbers, and the requirement that at least half of the kills fall after the first call stays the same comparison, reading its number from the map.

The cases inside `JudgeRun` must match the present ones. A journal without any LF means that no call had begun, so the file must hold `last`. Otherwise the first line must start at `last`, and the last complete line must decode to exactly two tables. If bytes follow the last LF, the kill fell while the next journal line was being written. The call on the last complete line had then finished, so only its second table is allowed.

As an example, let the run start from scores 300 and 200 and record 250. The journal line then holds 300, 200 and, after the tab, 300, 250, 200. A file with 300, 200 gives `kBeforeCall`, and a file with 300, 250, 200 gives `kAfterCall`, each with one call begun. The present branches count these two files in `beforeCall` and `afterCall`, so the totals do not move.

Now take a file with 300, 200, 200, where the old second entry has been copied down but the new one is not yet in place. Its scores never increase and it has no gap, so `IsTopFive` accepts it. Only the comparison with the journal can reject it. The present code does reach its final `ASSERT_EQ` and fail there, but no test demonstrates that. The new case states both halves: `IsTopFive` says yes and `JudgeRun` says no.

The cut journal deserves its own case, because it is the easiest to get wrong. With the same line followed by the start of another, 300, 250, 200 must pass and 300, 200 must fail, although 300, 200 passes when nothing follows the LF. The same line without its LF is different again: no call has begun, so only 300, 200 is right. I also want a journal of two complete lines, where a file that has fallen back to the table before the first call is refused.

For the file format, one whole file gives a large family of cases cheaply. I cut it after every possible number of bytes and expect `ParseStoreFile` to accept the result only when nothing is left or the cut falls just after CR LF. A cut between CR and LF must fail. A cut at a line end does pass the format check, and that is correct, because such a loss is caught by comparing tables. A short list of other damage covers a NUL, a missing or repeated header, a repeated slot, a slot number out of range and malformed entries.

The check of temporary files has the same problem on a smaller scale. The loop drops everything after the last CR LF and parses the rest, in the middle of its bookkeeping. I move that into `IsStartOfStoreFile` with the rule unchanged, so every cut of a good file passes, while a complete line for slot 9 fails even with a cut line behind it. I do not start judging the cut tail itself, because that would be a new demand on the store and not a proof of the present one.

`TempFiles` also needs a case, since the limit of one new temporary file per kill depends on it. The name `.PMK.ini.new` begins with the same prefix as a temporary file of the main file, and only the comparison with `kCopy` keeps it out. A small folder with both kinds of temporary name, the copy, the file itself and the writer's other files should yield just the two temporary names. The case removes its folder before it compares, so a mismatch leaves nothing behind.

The new cases are plain `TEST`s and not part of the `KillTest` fixture. That fixture copies a Wine prefix and starts a server in the Wine build, and nothing here needs either. For the expected tables I use `CallTables` and `EncodeLine` from the shared header, which probably also produce the writer's own journal, so the hand-made journals have the real format. I still write out the expected 300, 250, 200 once, so that the case does not rest on the helper alone.

What changes for somebody who reads a failing run is the wording. A mismatch with the journal is now reported by one `ASSERT_TRUE` carrying a message from `JudgeRun`, which encodes the tables involved, instead of gtest's listing of two arrays. The conditions under which the kill test fails stay as they are, and a failed judgement still stops the run at once, which matters because the next run would start from a file that is already wrong.

@@ -12,6 +12,10 @@
 // The next run goes on from that file, so neither the copy that a kill
 // left beside it nor a temporary file may disturb later writes: the writer
 // checks every call it completes, and the copy is never read as scores.
+//
+// The checks that judge what a kill left are tested too (ChecksTest), on
+// files, folders and journals made by hand: with checks that let a torn
+// file or a table in between pass, the kill test would prove nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -134,6 +139,64 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where a kill fell, told from the file and the journal that it left.
+enum class Moment { kBeforeFirstCall, kBeforeCall, kAfterCall };
+
+struct Outcome {
+  Moment moment = Moment::kBeforeFirstCall;
+  std::size_t calls = 0;  // calls begun: the whole lines of the journal
+};
+
+// Whether a killed run left the table before the interrupted call or the
+// one after it. `table` is what the file holds, `last` what it held when
+// the run started, `journal` the bytes of the run's journal. `outcome`
+// counts only on success.
+::testing::AssertionResult JudgeRun(const Table& table, const Table& last,
+                                    std::string_view journal,
+                                    Outcome* outcome) {
+  *outcome = Outcome{};
+  const std::size_t lastEnd = journal.rfind('\n');
+  if (lastEnd == std::string_view::npos) {
+    if (table == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "killed before its first call, but the file holds "
+           << killtest::EncodeTable(table) << " instead of "
+           << killtest::EncodeTable(last);
+  }
+  const std::vector<std::string_view> lines =
+      killtest::Split(journal.substr(0, lastEnd), '\n');
+  outcome->calls = lines.size();
+  std::vector<Table> tables;
+  if (!killtest::DecodeLine(lines.front(), &tables))
+    return ::testing::AssertionFailure()
+           << "a broken first journal line: " << lines.front();
+  if (tables.front() != last)
+    return ::testing::AssertionFailure()
+           << "the run did not start where the last one was killed, at "
+           << killtest::EncodeTable(last) << ", but at "
+           << killtest::EncodeTable(tables.front());
+  if (!killtest::DecodeLine(lines.back(), &tables) || tables.size() != 2)
+    return ::testing::AssertionFailure()
+           << "a broken last journal line: " << lines.back();
+  // Killed while writing the next journal line: the call of the last whole
+  // line had returned and the next had not begun.
+  const bool returned = lastEnd + 1 != journal.size();
+  if (!returned && table == tables.front()) {
+    outcome->moment = Moment::kBeforeCall;
+    return ::testing::AssertionSuccess();
+  }
+  if (table == tables.back()) {
+    outcome->moment = Moment::kAfterCall;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the file holds " << killtest::EncodeTable(table)
+         << (returned ? ", not the table after the call that had returned: "
+                      : ", neither the table before the call nor the one "
+                        "after it: ")
+         << lines.back();
+}
+
 // What the writes leave beside PMK.ini when they are killed: the copy that
 // RecordScore fills before it takes the file's place, and the temporary
 // files of single writes (".PMK.ini." or "..PMK.ini.new." and six letters).
@@ -148,6 +211,15 @@
       names.insert(name);
   }
   return names;
+}
+
+// Whether a temporary file holds a start of a store file: its whole lines
+// are the store's; a cut line after the last CR LF is not looked at.
+::testing::AssertionResult IsStartOfStoreFile(const std::string& bytes) {
+  const std::size_t whole = bytes.rfind("\r\n");
+  Table ignored;
+  return ParseStoreFile(
+      whole == std::string::npos ? "" : bytes.substr(0, whole + 2), &ignored);
 }
 
 struct Writer {
@@ -219,6 +291,88 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : "";
 }
 
+// Hand-made states for the tests of the checks: an entry with a score, a
+// table with these scores from slot 1 down (0 is an empty slot), and a
+// whole file with a table.
+std::string Entry(int score) {
+  return "2024/01/02 03:04:05," + std::to_string(score);
+}
+
+Table Scores(const std::vector<int>& scores) {
+  Table table;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] != 0) table[i] = Entry(scores[i]);
+  return table;
+}
+
+std::string StoreFile(const Table& table) {
+  std::string bytes = "[Data]\r\n";
+  for (std::size_t i = 0; i < table.size(); ++i)
+    bytes += "HISCORE" + std::to_string(i + 1) + "=" + table[i] + "\r\n";
+  return bytes;
+}
+
+TEST(ChecksTest, AStoreFilePassesWholeAndFailsCutInsideALine) {
+  const Table table = Scores({300, 200, 200});
+  const std::string bytes = StoreFile(table);
+  Table parsed;
+  ASSERT_TRUE(ParseStoreFile(bytes, &parsed));
+  EXPECT_EQ(parsed, table);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string cut = bytes.substr(0, size);
+    const bool atLineEnd =
+        size == 0 || (size >= 2 && cut.compare(size - 2, 2, "\r\n") == 0);
+    EXPECT_EQ(static_cast<bool>(ParseStoreFile(cut, &parsed)), atLineEnd);
+    // A temporary file may be cut anywhere.
+    EXPECT_TRUE(IsStartOfStoreFile(cut));
+  }
+}
+
+TEST(ChecksTest, ADamagedStoreFileFails) {
+  const std::vector<std::string> damaged = {
+      StoreFile(Scores({300})) + '\0',
+      "HISCORE1=" + Entry(300) + "\r\n",  // no header
+      "[Data]\r\n[Data]\r\n",
+      "[Data]\r\n\r\n",
+      "[Data]\r\nHISCORE0=\r\n",
+      "[Data]\r\nHISCORE6=\r\n",
+      "[Data]\r\nHISCORE1=\r\nHISCORE1=\r\n",
+      "[Data]\r\nHISCORE1=" + Entry(300) + "\nHISCORE2=\r\n",  // LF alone
+      "[Data]\r\nHISCORE1=2024/01/02 03:04:05,\r\n",
+      "[Data]\r\nHISCORE1=2024/01/0x 03:04:05,300\r\n",
+  };
+  Table parsed;
+  for (const std::string& bytes : damaged)
+    EXPECT_FALSE(ParseStoreFile(bytes, &parsed)) << bytes;
+  EXPECT_FALSE(IsStartOfStoreFile("[Data]\r\nHISCORE9=\r\nHISC"));
+}
+
+TEST(ChecksTest, ATopFiveHasNoGapAndNoRisingScore) {
+  EXPECT_TRUE(IsTopFive(Scores({})));
+  EXPECT_TRUE(IsTopFive(Scores({300, 200, 200})));
+  EXPECT_TRUE(IsTopFive(Scores({500, 400, 300, 200, 100})));
+  EXPECT_FALSE(IsTopFive(Scores({0, 100})));
+  EXPECT_FALSE(IsTopFive(Scores({300, 0, 100})));
+  EXPECT_FALSE(IsTopFive(Scores({200, 300})));
+  EXPECT_FALSE(IsTopFive(Scores({500, 400, 300, 200, 201})));
+}
+
+TEST(ChecksTest, OnlyTheTemporaryFilesOfSingleWritesAreListed) {
+  const std::string folder = MakeTempFolder("pmk-kill-names-XXXXXX");
+  ASSERT_FALSE(folder.empty());
+  const std::set<std::string> temporary = {".PMK.ini.abcDEF",
+                                           "..PMK.ini.new.abcDEF"};
+  std::set<std::string> all = temporary;
+  all.insert({"PMK.ini", kCopy, "journal", "failure"});
+  for (const std::string& name : all)
+    std::ofstream(folder + "/" + name) << "[Data]\r\n";
+  const std::set<std::string> listed = TempFiles(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  EXPECT_EQ(listed, temporary);
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,8 +420,8 @@
 
   Table last;  // the table the previous run left; empty at first
   std::set<std::string> temps;
-  int beforeCall = 0, afterCall = 0, inWrite = 0, copyLeft = 0;
-  int beforeFirstCall = 0, staleCopyPassed = 0;
+  std::map<Moment, int> moments;  // how many kills fell where
+  int inWrite = 0, copyLeft = 0, staleCopyPassed = 0;
   long calls = 0;
   bool staleCopy = false;  // the last kill left a copy unlike the file
 
@@ -304,42 +458,14 @@
     ASSERT_TRUE(IsTopFive(table));
 
     // ... and the table before the interrupted call or the one after it.
-    const std::string journal = ReadBytes(journalPath);
-    const std::size_t lastEnd = journal.rfind('\n');
-    const std::vector<std::string_view> lines =
-        lastEnd == std::string::npos
-            ? std::vector<std::string_view>()
-            : killtest::Split(std::string_view(journal).substr(0, lastEnd),
-                              '\n');
-    calls += static_cast<long>(lines.size());
-    if (lines.empty()) {
-      ++beforeFirstCall;
-      ASSERT_EQ(table, last) << "killed before its first call";
-    } else {
-      std::vector<Table> tables;
-      ASSERT_TRUE(killtest::DecodeLine(lines.front(), &tables));
-      ASSERT_EQ(tables.front(), last) << "the run did not start where the "
-                                         "last one was killed";
-      ASSERT_TRUE(killtest::DecodeLine(lines.back(), &tables));
-      ASSERT_EQ(tables.size(), 2u) << lines.back();
-      if (lastEnd + 1 != journal.size()) {
-        // Killed while writing the journal line: that call had not begun.
-        ASSERT_EQ(table, tables.back());
-        ++afterCall;
-      } else if (table == tables.front()) {
-        ++beforeCall;
-      } else {
-        ASSERT_EQ(table, tables.back())
-            << "the file holds " << killtest::EncodeTable(table)
-            << ", neither the table before the call nor the one after it: "
-            << lines.back();
-        ++afterCall;
-      }
-      // A call that went through after a kill had left a copy of another
-      // table beside the file: the writer checked that its result came from
-      // the file, not from that copy.
-      if (staleCopy && lines.size() >= 2) ++staleCopyPassed;
-    }
+    Outcome outcome;
+    ASSERT_TRUE(JudgeRun(table, last, ReadBytes(journalPath), &outcome));
+    ++moments[outcome.moment];
+    calls += static_cast<long>(outcome.calls);
+    // A call that went through after a kill had left a copy of another
+    // table beside the file: the writer checked that its result came from
+    // the file, not from that copy.
+    if (staleCopy && outcome.calls >= 2) ++staleCopyPassed;
 
     // The copy a kill leaves is whole: it is made in one step too.
     staleCopy = false;
@@ -357,13 +483,7 @@
     for (const std::string& name : now) {
       if (temps.count(name) != 0) continue;
       ++added;
-      const std::string bytes = ReadBytes(folder_ + "/" + name);
-      const std::size_t whole = bytes.rfind("\r\n");
-      Table ignored;
-      EXPECT_TRUE(ParseStoreFile(
-          whole == std::string::npos ? "" : bytes.substr(0, whole + 2),
-          &ignored))
-          << name;
+      EXPECT_TRUE(IsStartOfStoreFile(ReadBytes(folder_ + "/" + name))) << name;
     }
     ASSERT_LE(added, 1);
     inWrite += added;
@@ -375,15 +495,79 @@
       "%d kills: %d before the first call of a run, %d with the table before "
       "the call, %d with the table after it; %d left the copy beside the "
       "file, %d a temporary file of a single write\n",
-      kKills, beforeFirstCall, beforeCall, afterCall, copyLeft, inWrite);
+      kKills, moments[Moment::kBeforeFirstCall], moments[Moment::kBeforeCall],
+      moments[Moment::kAfterCall], copyLeft, inWrite);
   std::printf(
       "%ld calls of RecordScore begun in all; %d runs went through a call "
       "with a stale copy of another table beside the file; final table %s\n",
       calls, staleCopyPassed, killtest::EncodeTable(last).c_str());
   std::printf("%zu temporary files left in the folder\n", temps.size());
   // Most runs were killed while they wrote, not before they began.
-  EXPECT_GE(kKills - beforeFirstCall, kKills / 2);
+  EXPECT_GE(kKills - moments[Moment::kBeforeFirstCall], kKills / 2);
   EXPECT_FALSE(last[0].empty());
 }
 
+TEST(ChecksTest, AKilledRunMayHoldTheTableBeforeItsLastCallOrAfterIt) {
+  const Table before = Scores({300, 200});
+  const Table after = Scores({300, 250, 200});
+  int rank = 0;
+  const std::string line = killtest::EncodeLine(
+      killtest::CallTables(before, 250, Entry(250), &rank));
+  Outcome outcome;
+  EXPECT_TRUE(JudgeRun(before, before, line, &outcome));
+  EXPECT_EQ(outcome.moment, Moment::kBeforeCall);
+  EXPECT_EQ(outcome.calls, 1u);
+  EXPECT_TRUE(JudgeRun(after, before, line, &outcome));
+  EXPECT_EQ(outcome.moment, Moment::kAfterCall);
+  EXPECT_EQ(outcome.calls, 1u);
+
+  // No whole line in the journal: the first call had not begun.
+  const std::vector<std::string> unbegun = {std::string(),
+                                            line.substr(0, line.size() - 1)};
+  for (const std::string& journal : unbegun) {
+    EXPECT_TRUE(JudgeRun(before, before, journal, &outcome));
+    EXPECT_EQ(outcome.moment, Moment::kBeforeFirstCall);
+    EXPECT_EQ(outcome.calls, 0u);
+    EXPECT_FALSE(JudgeRun(after, before, journal, &outcome));
+  }
+
+  // A cut line after a whole one: the call of the whole one had returned.
+  EXPECT_TRUE(JudgeRun(after, before, line + "2024/01", &outcome));
+  EXPECT_EQ(outcome.moment, Moment::kAfterCall);
+  EXPECT_EQ(outcome.calls, 1u);
+  EXPECT_FALSE(JudgeRun(before, before, line + "2024/01", &outcome));
+
+  // Two whole lines: the file must not fall back behind the second call.
+  const std::string two =
+      line + killtest::EncodeLine(
+                 killtest::CallTables(after, 100, Entry(100), &rank));
+  EXPECT_TRUE(JudgeRun(Scores({300, 250, 200, 100}), before, two, &outcome));
+  EXPECT_EQ(outcome.calls, 2u);
+  EXPECT_FALSE(JudgeRun(before, before, two, &outcome));
+}
+
+TEST(ChecksTest, ATableInBetweenOrABrokenJournalFails) {
+  const Table before = Scores({300, 200});
+  int rank = 0;
+  const std::string line = killtest::EncodeLine(
+      killtest::CallTables(before, 250, Entry(250), &rank));
+  Outcome outcome;
+  // Each is a valid top five, so only the journal can tell it is wrong.
+  const std::vector<Table> between = {Scores({300, 200, 200}),
+                                      Scores({300, 250}), Scores({})};
+  for (const Table& table : between) {
+    EXPECT_TRUE(IsTopFive(table));
+    EXPECT_FALSE(JudgeRun(table, before, line, &outcome))
+        << killtest::EncodeTable(table);
+  }
+  // A run that did not start from the table the last one left.
+  EXPECT_FALSE(JudgeRun(before, Scores({300}), line, &outcome));
+  // Lines that are not two tables of five slots.
+  const std::string one = killtest::EncodeTable(before);
+  EXPECT_FALSE(JudgeRun(before, before, "300\n", &outcome));
+  EXPECT_FALSE(JudgeRun(before, before, one + "\n", &outcome));
+  EXPECT_FALSE(JudgeRun(before, before, one + "\t" + one + "\t" + one + "\n",
+                        &outcome));
+}
+
 }  // namespace
